The multipart bench always runs two rounds, always lets the engine go before curl, and prints only the figures of each round. One disturbed round can mislead, whatever the first downloader leaves behind always falls on curl, and readers must combine the rounds themselves.

Let the number of rounds, 1 to 100, be given as an optional argument, with two as the default. Any other command line should get a usage message and exit code 2. The two downloaders should take turns at going first, and the output should end with a summary that compares them over all rounds.

The bench exists to put the engine's eight part workers beside curl, and its loop in main limits how far that comparison can be trusted. The loop runs from 1 to a literal 2, and main takes no parameters, so more measurements mean changing the source. Each round prints its own two rows and then drops the Figures, so nothing carries over from one round to the next.

The order within a round is fixed as well. EngineRun comes first, its parts are checked with PartBytes and deleted, and only then does CurlRun start. Anything the first download leaves behind, such as pending disk writes or a changed processor clock, therefore always meets curl and never the engine. I cannot tell from the code how large that effect is, but a fixed order makes it systematic, and extra rounds alone would not average it out.

So three things belong together: a selectable number of rounds, an order that changes from round to round, and a closing summary. Selecting more rounds without a summary would only give the reader more rows to combine by hand. A summary without alternation would state a biased comparison with more confidence than it deserves.

For the order, odd rounds start with the engine and even rounds start with curl. With the default of two rounds, each downloader goes first once. An odd count gives the engine one extra first place, which is a small imbalance, and anyone who cares can ask for an even number. I prefer this to a random order, because two runs with the same argument then do the same work in the same sequence.

Alternating means that the download and its clean-up can no longer sit inline in the loop, or the whole block would appear twice. I move the engine's run, the size check and the deletions into EngineRound, and curl's run and its unlink into CurlRound. The present comment says the parts are deleted before curl starts so that both copies do not occupy the disk together. That property has to hold in both orders, and it does when each function removes its own files before it returns. The "parts are short" exception keeps its text and its condition.

For the summary I take the median of wall time and of CPU time rather than the mean. Suppose three rounds of one downloader take 2.0, 2.2 and 6.0 seconds of wall time, the last one disturbed by other work. The mean is 3.4 seconds, which describes none of the three rounds, while the median is 2.2. Today the same values would simply appear as separate rows at 536.9, 488.1 and 179.0 MB/s, and the reader would have to decide what to make of them. With the summary, the row reads 2.20 s with the range 2.00 to 6.00, and the rate derived from the median is 488.1 MB/s.

An even count has no single middle value, so SpreadOf averages the two middle ones. For wall times of 2.0 and 3.0 seconds it gives 2.5. With the default of two rounds the median is therefore the same as the mean and offers no protection against a disturbed round. That is why the lowest and highest values are printed next to it, and why the number of rounds has to be selectable. A single round also works: the lowest, median and highest values are then all the same number.

Peak memory is treated differently. A peak is already a maximum within one run, and what matters about it is how much the downloader may need, so Summarize keeps the highest peak of all rounds. The heading of the summary says so, because a reader would otherwise take it for a median like the other columns.

The last line gives the ratio of the engine's medians to curl's for wall and CPU time, so a value below 1 means that the engine needed less. The divisors are the medians of downloads of a whole 1 GiB file, so neither should be zero in practice. I leave a memory ratio out, since the two highest peaks may come from different rounds and stand directly above each other anyway.

The argument is parsed with std::from_chars, which reports where it stopped. Requiring that it stopped at the end of the text makes "5x" an error rather than five rounds, and an empty argument fails as well. With "5" the present program ignores the argument and runs two rounds, because main takes no parameters. Afterwards it runs five. With "0", "5x" or two arguments, the bench prints its usage and returns 2, while the comment above kFileSize keeps code 1 for a failed run.

The upper limit of 100 is a guard against a slip of the keyboard. Each round transfers the 1 GiB file twice, so 100 rounds already move about 200 GiB, and a mistyped larger number could keep a machine busy for hours. I check the argument before the try block, so a wrong command line is refused before the temporary directories, the large file and the server are made.

I considered making the file size selectable too, but I leave it alone. The engine's probe decides whether a file is big enough to split, and EngineRun treats anything but launched parts as a failure, so a small size would probably end in an error rather than a figure. The 1 GiB constant is also what the rate in Print divides by the wall time, and keeping it fixed keeps results from different runs comparable.

The output for each round stays as it is, with the engine's row before curl's even when curl ran first, because a stable layout is easier to compare by eye. A script that reads the present rows still finds them and meets the summary after them. Someone who runs the bench without an argument still gets two rounds, though the second now starts with curl. The comments that describe the sequence of a round have to change with it.

There are no unit tests to extend here, since this is a bench with its own main. The behaviour worth checking by hand is narrow: no argument runs two rounds, "1" gives a summary whose lowest and highest values equal the median, "3" starts its second round with curl, and "0", "101" and "5x" return 2 without starting a server. If SpreadOf ever moves somewhere testable, an odd count, an even count and a single value would cover it.

@@ -1,15 +1,21 @@
 // A 1 GiB file from a local nginx through the probe and the eight part workers (no merge), beside
-// the curl tool writing the same file: wall time, CPU seconds and peak memory of each.
+// the curl tool writing the same file: wall time, CPU seconds and peak memory of each. The number
+// of rounds may be given as the only argument; a summary over all rounds ends the output.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +32,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs each downloader in a child process of its own, so that wait4 can report CPU time and peak
-// memory for that run alone. Each round has the engine fetch the file into part files, checks
-// their total size, deletes them, and then lets curl fetch the same URL. A child reports failure
-// only through its exit status, which the parent turns into an exception that ends the bench with
-// code 1.
+// memory for that run alone. Each round has the engine fetch the file into part files, whose total
+// size is checked, and curl fetch the same URL. Odd rounds begin with the engine and even ones with
+// curl, so what the first leaves behind does not always fall on the same one. A child reports
+// failure only through its exit status, which the parent turns into an exception that ends the
+// bench with code 1.
 constexpr int64_t kFileSize = int64_t{1} << 30;
+
+// Lets each downloader go first once.
+constexpr int kDefaultRounds = 2;
+// A round moves the file twice, so a mistyped number must not keep the machine busy for hours.
+constexpr int kMaxRounds = 100;
 
 // Adds user and system time: 1 s 500000 us and 0 s 250000 us give 1 + 0.75 = 1.75 s. With several
 // threads at work the sum can exceed the wall time.
@@ -43,6 +55,30 @@
     double wall = 0;
     double cpu = 0;
     long peakKiB = 0;
+};
+
+// One measure over all rounds. The median, unlike a mean, is not pulled along by a single round
+// that other work on the machine disturbed.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// values must not be empty. An even count has two middle values, and the median is their mean:
+// 2.0 and 3.0 give 2.5.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const bool odd = values.size() % 2 != 0;
+    const double median = odd ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+struct Summary {
+    Spread wall;
+    Spread cpu;
+    long peakKiB = 0;  // the highest of all rounds
 };
 
 // Runs in a child process so its CPU time and peak memory are its own.
@@ -121,38 +157,107 @@
     return total;
 }
 
+// One engine download, checked for its size. Its files are deleted before it returns, so the parts
+// and curl's copy do not take up disk space together, whichever comes first.
+Figures EngineRound(const std::string& url, const std::string& target) {
+    const Figures figures = EngineRun(url, target);
+    if (PartBytes(target) != kFileSize) throw std::runtime_error("parts are short");
+    for (int i = 0; i < kPartCount; ++i) {
+        unlink((target + std::to_string(i)).c_str());
+        unlink((target + std::to_string(i) + ".ini").c_str());
+    }
+    unlink((target + ".main.ini").c_str());
+    return figures;
+}
+
+// One curl download, deleted again for the same reason.
+Figures CurlRound(const std::string& url, const std::string& target) {
+    const Figures figures = CurlRun(url, target);
+    unlink(target.c_str());
+    return figures;
+}
+
 void Print(const char* name, const Figures& f) {
     printf("%-10s wall %6.2f s  %7.1f MB/s  cpu %6.2f s  peak %6ld KiB\n", name, f.wall,
            static_cast<double>(kFileSize) / f.wall / 1e6, f.cpu, f.peakKiB);
 }
 
+Summary Summarize(const std::vector<Figures>& runs) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long peakKiB = 0;
+    for (const Figures& run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    return {SpreadOf(wall), SpreadOf(cpu), peakKiB};
+}
+
+void PrintSummary(const char* name, const Summary& s) {
+    printf("%-11s wall %6.2f s (%.2f to %.2f)  %7.1f MB/s  cpu %6.2f s (%.2f to %.2f)  "
+           "peak %6ld KiB\n",
+           name, s.wall.median, s.wall.low, s.wall.high,
+           static_cast<double>(kFileSize) / s.wall.median / 1e6, s.cpu.median, s.cpu.low,
+           s.cpu.high, s.peakKiB);
+}
+
+// The rounds asked for: kDefaultRounds without an argument, nullopt for anything but one whole
+// number from 1 to kMaxRounds.
+std::optional<int> RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return std::nullopt;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = RoundsFrom(argc, argv);
+    if (!rounds) {
+        fprintf(stderr, "usage: bench_multipart [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
     try {
         testing::TempDir served;
         testing::TempDir downloads;
         tolvane::bench::WriteBigFile(served.File("big.bin"), kFileSize, 13);
         testing::NginxServer nginx(served.Path());
         const std::string url = nginx.Url("/big.bin");
-        for (int round = 1; round <= 2; ++round) {
+        std::vector<Figures> engineRuns;
+        std::vector<Figures> curlRuns;
+        for (int round = 1; round <= *rounds; ++round) {
             // A new name each round keeps a run from meeting files of the round before.
             const std::string target = downloads.File("big" + std::to_string(round) + ".bin");
-            Figures engine = EngineRun(url, target);
-            if (PartBytes(target) != kFileSize) throw std::runtime_error("parts are short");
-            // Deleted before curl starts, so the parts and curl's copy do not take up disk space
-            // together.
-            for (int i = 0; i < kPartCount; ++i) {
-                unlink((target + std::to_string(i)).c_str());
-                unlink((target + std::to_string(i) + ".ini").c_str());
+            Figures engine;
+            Figures curl;
+            if (round % 2 != 0) {
+                engine = EngineRound(url, target);
+                curl = CurlRound(url, target + ".curl");
+            } else {
+                curl = CurlRound(url, target + ".curl");
+                engine = EngineRound(url, target);
             }
-            unlink((target + ".main.ini").c_str());
-            Figures curl = CurlRun(url, target + ".curl");
-            unlink((target + ".curl").c_str());
             printf("round %d\n", round);
             Print("eight parts", engine);
             Print("curl -o", curl);
+            engineRuns.push_back(engine);
+            curlRuns.push_back(curl);
         }
+        const Summary engineSummary = Summarize(engineRuns);
+        const Summary curlSummary = Summarize(curlRuns);
+        printf("rounds: %d, median (lowest to highest), highest peak\n", *rounds);
+        PrintSummary("eight parts", engineSummary);
+        PrintSummary("curl -o", curlSummary);
+        // Below 1 the engine needed less than curl.
+        printf("eight parts / curl -o: wall %.2f  cpu %.2f\n",
+               engineSummary.wall.median / curlSummary.wall.median,
+               engineSummary.cpu.median / curlSummary.cpu.median);
     } catch (const std::exception& e) {
         fprintf(stderr, "bench_multipart: %s\n", e.what());
         return 1;
